When an observation file has no navigation file beside it, the import warning offers two short names, such as 07590920.05n or 07590920.05g. The tests check that text, but not that the .05g name is really found, nor that a navigation file belonging to another observation file is left alone. Please cover both, because users rename or copy files on the strength of that warning.

The test for a missing navigation file imports 07590920.05o and checks that the one warning contains "no navigation file beside it (07590920.05n or 07590920.05g)". It then checks that alone.kvp exists. That warning is a promise about the search: a file under either name would have been used, and a file under another name would not. The present lines pin the wording and the saved job, but neither half of the promise. If the filter stopped looking for the .05g name and kept the text, these checks would still pass. They would also pass if it took whichever navigation file happens to lie in the folder.

The second half fits into the existing test, since the scratch folder already holds 07590920.05o alone. I copy the other station's 30400920.05n beside it and import again. The warnings should equal those of the first run, the exit code should again be 3, and standard output should not mention 30400920.05n. Comparing with the `warnings` vector is stricter than looking for the phrase again, because it also shows that no further warning appears. The first import stays as it is, so the case of a folder without any navigation file keeps its own check. A filter that took any .05n file it met would go unnoticed under the present lines, but would fail the new ones.

The first half needs an import that succeeds, so it becomes a test of its own. It runs once for the ending n and once for g, each in a separate folder that holds 30400920.05o and exactly one navigation file. With both files in one folder, the n file could hide a failure to find the g file. For g, the folder holds 30400920.05g, and the expected results are exit code 0, an empty standard error and the line "Navigation file 30400920.05g" on standard output. Loading the saved job must then show one GpsOccupation.

The contents of the .05g file are a copy of the GPS navigation file. The purpose is the search by name, and I do not want to invent GLONASS records for it. This rests on the reader going by the file's contents and not by the last letter of its name. That is probably so, because the test of the long RINEX 3 names should already do the same with its RN name, but it has to be confirmed by running the new test. I choose 30400920.05o because it should carry a header position, so no warning about a point without a position should get in the way of the empty standard error.

I leave out the case where both short names are present. The warning's "or" does not say whether the filter reads one file or both, and a test should not settle that by guessing. The program itself needs no change, since these cases only hold it to what its own message already says.

@@ -119,6 +119,13 @@
   EXPECT_TRUE(Has(warnings[0], "07590920.05o: no navigation file beside it (07590920.05n or 07590920.05g)"))
       << warnings[0];
   EXPECT_TRUE(std::filesystem::exists(scratch.Path("alone.kvp")));
+
+  // The navigation file of another observation file is not taken for it.
+  std::filesystem::copy_file(kGnss + "30400920.05n", scratch.Path("30400920.05n"));
+  const Outcome other = scratch.Run("--quiet import --filter Korvel.RinexImport.1 07590920.05o --save other.kvp");
+  EXPECT_EQ(other.exit_code, 3) << other.err << other.out;
+  EXPECT_EQ(WarningLines(other.err), warnings) << other.err;
+  EXPECT_FALSE(Has(other.out, "30400920.05n")) << other.out;
 }
 
 // The standard RINEX 3 names: the navigation file of
@@ -143,6 +150,30 @@
     EXPECT_EQ(o.exit_code, 0) << o.err << o.out;
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(Has(o.out, "Navigation file " + navigation + "\n")) << o.out;
+  }
+}
+
+// The short names the warning offers: the navigation file of
+// "30400920.05o" is "30400920.05n" or "30400920.05g"; either is found when
+// it is the only one beside the observation file.
+TEST(KvhostRinexImport, FindsEitherShortNavigationNameBesideTheFile) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.RegisterJobModules());
+  for (const char* kind : {"n", "g"}) {
+    SCOPED_TRACE(kind);
+    const std::string folder = std::string("short-") + kind;
+    std::filesystem::create_directory(scratch.Path(folder));
+    std::filesystem::copy_file(kGnss + "30400920.05o", scratch.Path(folder + "/30400920.05o"));
+    const std::string navigation = std::string("30400920.05") + kind;
+    std::filesystem::copy_file(kGnss + "30400920.05n", scratch.Path(folder + "/" + navigation));
+    const Outcome o = scratch.Run("--quiet import --filter Korvel.RinexImport.1 " + folder +
+                                  "/30400920.05o --save " + folder + "/rover.kvp");
+    EXPECT_EQ(o.exit_code, 0) << o.err << o.out;
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(Has(o.out, "Navigation file " + navigation + "\n")) << o.out;
+    const Outcome loaded = scratch.Run("--quiet project load " + folder + "/rover.kvp");
+    EXPECT_EQ(loaded.exit_code, 0) << loaded.err;
+    EXPECT_TRUE(Has(loaded.out, " 1 GpsOccupation")) << loaded.out;
   }
 }
 
